In verbose mode, some outcomes of renewing an expired session leave no line of their own: a call taking a token that another call renewed, an exchange returning the refused token, and a second 401 after renewal. Debug output should report these, so repeated refusals can be diagnosed.

After a 401, `sendPrepared` passes the refused token to `sessionToken`, which either stores a newly exchanged token or returns the one that another call has already put in `sessionToken_`. The second route is silent at this point: the function just returns `sessionToken_`. The end of the renewal is silent too. The condition `response->status != 401 || renewed` returns a success and a second 401 through the same statement, so nothing there says that the renewal was tried and did not help.

Two examples show the gap. Suppose a call was refused with "t1" while `sessionToken_` already holds "t2". Today it gets "t2" without a line. With the new branch it still gets "t2", and a debug line says that the session was already renewed by another call. Now suppose an exchange answers "t1" for a refused "t1". Today the token is stored without comment, and if the next try gets 401 again, that answer is simply returned. Afterwards one line says that the exchange returned the refused token, and another says that the call was refused again after the renewal.

I keep these as debug lines and not warnings, because taking another call's token is normal when several threads share a `Client`, and the second 401 still reaches the caller as an answer. The reuse line and the second-refusal line name the method and URL, since lines of parallel calls can interleave. The URL goes through `logger::MaskedURL`, which masks its secrets and does so only when the line is formatted. No line prints a token, not even the repeated one.

The reuse line must depend on `expired` being non-empty; otherwise every ordinary call that finds a stored token would claim a renewal. The comparison for a repeated token has to follow a renewal, not a first exchange. Return values and the number of tries stay as they are. A test with a verbose capturing logger should pin down all three lines, and also their absence when a call succeeds on its first try.

@@ -122,6 +122,14 @@
     // Reached only after a successful exchange. A failed one leaves the old value, so the next
     // caller with the same expired token tries again.
     sessionToken_ = *token;
+    // Worth a line of its own: the next try then carries the very token that got the 401.
+    if (renewal && sessionToken_ == expired)
+      log_->debug("The exchange returned the session token that was just refused");
+  } else if (!expired.empty()) {
+    // The token was replaced after this call was sent, so no exchange is made here. The call is
+    // named because several threads can arrive with the same expired token.
+    log_->debugURL("The session was already renewed by another call; using its token for {} {}",
+                   call.method, logger::MaskedURL{call.url});
   }
   return sessionToken_;
 }
@@ -331,7 +339,14 @@
     // The first 401 leads to a renewal and a second pass with fresh retries. A second 401 is
     // returned as an ordinary answer, so the loop runs at most twice and the caller sees the
     // refusal through handleResponse.
-    if (response->status != 401 || renewed) return response;
+    if (response->status != 401 || renewed) {
+      // A 401 that gets here is the second one: the renewal did not help.
+      if (response->status == 401) {
+        log_->debugURL("Status 401 again after the session's renewal, not renewing twice: {} {}",
+                       call.method, logger::MaskedURL{call.url});
+      }
+      return response;
+    }
     // Passing the refused token lets sessionToken reuse a renewal that another thread has already
     // made.
     auto token = sessionToken(call, prepared.token);
